Each field of a generated CIS line is drawn without regard to the others, so the benchmark files contain lines that could hardly occur in the agency's data: a cream given "intraveineuse", a tablet dosed in "mg/5 ml", or a European number from 2024 beside a date in 1967. A search that combines a form with a route therefore measures an unrealistic mix. The unit and the routes should suit the form, and the date and European number of a centrally authorised line should agree. Codes, forms and all other fields must stay as they are today, and runs must stay repeatable.

MakeLine builds a line from left to right and treats almost every field as an independent draw. The unit comes from kUnits, the form from kForms, and the route from kRoutes or kRouteLists, and none of these draws looks at the result of another. The only link I find is that the European number is written only when the procedure has index 2.

The consequence is easy to read off the tables. "orale" fills three of the eight slots in kRoutes, so a line whose form is "crème" gets "orale" in three of eight single-route draws and "cutanée" in only one of eight. An eye drop can be "intramusculaire", and a film-coated tablet can carry a strength in "mg/5 ml". Each field is plausible by itself, but the combination is not.

The central procedure has the same weakness. Its date takes a year from 1960 to 2025, while the European number takes a separate two-digit year from 00 to 25. Forty of the 66 possible date years lie before 2000, so most of these lines show a number that is younger than the authorisation it belongs to.

This matters because the files exist to stand in for the agency's file. When fields are independent, the number of lines that match a form together with a route is just the product of two shares. In real data such a pair is either common or absent. Any benchmark that narrows by more than one word probably sees the wrong mix of hits, and a person looking at the generated rows sees nonsense.

The strongest constraint is that everything else must stay put. One generator feeds the whole file, so a single extra or missing draw would shift every later field and every later line. The benchmarks search for "injectable", a common word, and "abacavir", a word in about one line in 1,200, and I do not want those match counts to move as a side effect. So I keep the number and the order of the draws exactly as they are and change only how some of them are interpreted.

For the form I introduce a small TFormKind with the units, the single routes and the route lists that suit one kind of form, and each entry of kForms points to its kind. The alternative is to draw a route from the existing tables and redraw until it fits. That would consume a varying number of draws and disturb the rest of the file. A chain of comparisons on the form text inside MakeLine would avoid that, but it would hide data in code, while this file otherwise keeps its data in constant tables.

The unit needs some care, because it is drawn before the form. Moving the form draw forward would be the obvious solution, but the form would then use a different random value and the "injectable" lines would change. Instead I draw the unit as an index, then the separator, then the form, and only afterwards look the index up in the units of that form's kind. This works because every kind has the same number of unit slots, kUnitSlots, which is 5 just like the size of kUnits.

The routes are simpler, since the form is already known at that point. The one-in-seven test stays, followed by a single Pick from either routeLists or routes of the kind. Pick always consumes one value whatever the size of the array, so the shorter arrays do no harm. Every kind has route lists of its own, so the share of lines with several routes stays at about one in seven for each form. That share is a documented property of these files.

Take a line with the form "crème", a unit index of 4, no route list, and a raw route value of 11. At present the unit is "mg/5 ml", and 11 modulo 8 is 3, which selects "intraveineuse". With the new tables, index 4 of the skin kind is "mg/g", and 11 modulo 4 is again 3, which selects "cutanée". The name keeps its strength and its form, and only the unit and the route differ.

For the central procedure I let the date decide and derive the number from it. The date year becomes 2001 plus a draw below 25, which gives 2001 to 2025. The number carries the same year or, one time in four, the year before, since a number can well be assigned shortly before the authorisation is dated. The range of the number's year therefore remains 00 to 25. That one-in-four draw also takes the place of the old draw below 26, so the count of draws is unchanged.

As an example, suppose the raw value for the year is 7 and the raw value for the number's year is 24. Today the date ends in 1967 and the number begins with "EU/1/24/". With the new rule the date ends in 2008. Because 24 is divisible by 4, the number takes the previous year and begins with "EU/1/07/". Lines with any other procedure still use 1960 plus a draw below 66 and an empty European field, exactly as before.

A few details follow from this. The index 2 is now needed in two places, so it gets a name next to kProcedures. The new words use only Latin-1 characters, which the Windows-1252 output requires, and none of them contains "injectable" or one of the texts meant to be rare or missing. The last form mixes solids, liquids and an ointment, so its kind keeps the full set of units and allows skin and mouth routes. It also keeps its leading blank in the form field, while the name still gets the trimmed text.

Callers need no change, because WriteGeneratedCisFile and GenerateCisBytes keep their signatures. The bytes do differ from those of today, though: units, routes and the dates and numbers of central lines change, and with them the file size by a small amount. Timings taken before the change are therefore not strictly comparable with later ones, and a stored checksum of a generated file, if one exists anywhere, would have to be renewed. That is the price of the feature, and it is worth stating openly.

A test should generate a few thousand lines and split them at the tabs. It should check that every route belongs to those allowed for the form in field 3, and that creams never carry "mg/5 ml" in the name. For lines with a European number, the two-digit year must equal the date year modulo 100 or that of the year before. It should also check that two calls with the same line count give identical bytes, and that both encodings decode to the same text apart from the line ends.

@@ -1,6 +1,8 @@
 /*
  * Builds synthetic CIS files that are the same on every run. One TRandom, seeded with a constant,
  * feeds MakeLine, which draws each of the 12 tab-separated fields from the constant tables below.
+ * The form of a line decides which units and routes it can have, and the European number of a
+ * centrally authorised line follows the year of its date.
  * GenerateCisBytes encodes each line either as Windows-1252 with CRLF or as UTF-8 with LF. The
  * draws do not depend on the encoding, so a given line count yields the same text in both.
  * WriteGeneratedCisFile writes through QSaveFile, so a failed write never leaves a partial file at
@@ -53,43 +55,90 @@
     u"GENERIS", u"HELIOS",   u"IRISPHARM", u"KAPPA",     u"LUMEN",   u"MERIDIA",
     u"NOVALIS", u"ORIAN",    u"PHARMA",    u"SANTERRA",
 };
-constexpr std::array<const char16_t*, 18> kForms = {
-    u"comprimé",
-    u"comprimé pelliculé",
-    u"comprimé pelliculé sécable",
-    u"comprimé sécable",
-    u"gélule",
-    u"gélule gastro-résistante",
-    u"solution injectable",
-    u"solution buvable",
-    u"solution pour perfusion",
-    u"solution à diluer pour perfusion",
-    u"poudre et  solvant pour solution injectable",
-    u"comprimé à libération prolongée",
-    u"suspension buvable",
-    u"crème",
-    u"pommade",
-    u"collyre en solution",
-    u"granulés en sachet",
-    u" comprimé et solution(s) et granules et poudre et pommade",
-};
-// "orale" fills three of the eight slots, so it is drawn for 3/8 of the single-route lines.
-constexpr std::array<const char16_t*, 8> kRoutes = {
-    u"orale",   u"orale",       u"orale",           u"intraveineuse",
-    u"cutanée", u"ophtalmique", u"intramusculaire", u"sous-cutanée",
-};
-constexpr std::array<const char16_t*, 5> kRouteLists = {
-    u"cutanée;orale;sublinguale",
-    u"intramusculaire;intraveineuse",
-    u"orale;sublinguale",
-    u"intraveineuse;sous-cutanée",
-    u"buccale;orale",
-};
+// Every kind of form has this many units, so a unit can be drawn before the form is known.
+constexpr int kUnitSlots = 5;
+
+// The units and routes that suit one kind of form. A text that fills several slots is drawn that
+// much more often. Every slot must be filled.
+struct TFormKind {
+    std::array<const char16_t*, kUnitSlots> units;
+    std::array<const char16_t*, 4> routes;     // for the lines with a single route
+    std::array<const char16_t*, 2> routeLists; // for the lines with several
+};
+constexpr TFormKind kTabletKind = {
+    {u"mg", u"mg", u"microgrammes", u"UI", u"mg"},
+    {u"orale", u"orale", u"orale", u"sublinguale"},
+    {u"orale;sublinguale", u"buccale;orale"},
+};
+// Solids that are swallowed whole or stirred into water.
+constexpr TFormKind kSwallowedKind = {
+    {u"mg", u"mg", u"microgrammes", u"UI", u"mg"},
+    {u"orale", u"orale", u"orale", u"orale"},
+    {u"entérale;orale", u"gastro-entérale;orale"},
+};
+constexpr TFormKind kOralLiquidKind = {
+    {u"mg", u"mg/ml", u"microgrammes", u"UI", u"mg/5 ml"},
+    {u"orale", u"orale", u"orale", u"orale"},
+    {u"entérale;orale", u"gastro-entérale;orale"},
+};
+constexpr TFormKind kInjectionKind = {
+    {u"mg", u"mg/ml", u"microgrammes", u"UI", u"mg/5 ml"},
+    {u"intraveineuse", u"intramusculaire", u"sous-cutanée", u"intraveineuse"},
+    {u"intramusculaire;intraveineuse", u"intraveineuse;sous-cutanée"},
+};
+constexpr TFormKind kInfusionKind = {
+    {u"mg", u"mg/ml", u"microgrammes", u"UI", u"mg/ml"},
+    {u"intraveineuse", u"intraveineuse", u"intraveineuse", u"intraveineuse"},
+    {u"intrapéritonéale;intraveineuse", u"intraveineuse;sous-cutanée"},
+};
+constexpr TFormKind kSkinKind = {
+    {u"mg/g", u"mg/g", u"microgrammes/g", u"UI/g", u"mg/g"},
+    {u"cutanée", u"cutanée", u"cutanée", u"cutanée"},
+    {u"cutanée;nasale", u"cutanée;vaginale"},
+};
+constexpr TFormKind kEyeKind = {
+    {u"mg/ml", u"mg/ml", u"microgrammes/ml", u"UI/ml", u"mg/ml"},
+    {u"ophtalmique", u"ophtalmique", u"ophtalmique", u"ophtalmique"},
+    {u"auriculaire;ophtalmique", u"nasale;ophtalmique"},
+};
+// Solids, liquids and an ointment under one name.
+constexpr TFormKind kMixedKind = {
+    {u"mg", u"mg/ml", u"microgrammes", u"UI", u"mg/5 ml"},
+    {u"orale", u"orale", u"cutanée", u"sublinguale"},
+    {u"cutanée;orale;sublinguale", u"cutanée;orale"},
+};
+
+struct TForm {
+    const char16_t* text;
+    const TFormKind* kind;
+};
+constexpr std::array<TForm, 18> kForms = {{
+    {u"comprimé", &kTabletKind},
+    {u"comprimé pelliculé", &kSwallowedKind},
+    {u"comprimé pelliculé sécable", &kSwallowedKind},
+    {u"comprimé sécable", &kTabletKind},
+    {u"gélule", &kSwallowedKind},
+    {u"gélule gastro-résistante", &kSwallowedKind},
+    {u"solution injectable", &kInjectionKind},
+    {u"solution buvable", &kOralLiquidKind},
+    {u"solution pour perfusion", &kInfusionKind},
+    {u"solution à diluer pour perfusion", &kInfusionKind},
+    {u"poudre et  solvant pour solution injectable", &kInjectionKind},
+    {u"comprimé à libération prolongée", &kSwallowedKind},
+    {u"suspension buvable", &kOralLiquidKind},
+    {u"crème", &kSkinKind},
+    {u"pommade", &kSkinKind},
+    {u"collyre en solution", &kEyeKind},
+    {u"granulés en sachet", &kSwallowedKind},
+    {u" comprimé et solution(s) et granules et poudre et pommade", &kMixedKind},
+}};
 constexpr std::array<const char16_t*, 6> kProcedures = {
     u"Procédure nationale",      u"Procédure décentralisée",
     u"Procédure centralisée",    u"Procédure de reconnaissance mutuelle",
     u"Enreg homéo (Proc. Nat.)", u"Autorisation d'importation parallèle",
 };
+// The index of "Procédure centralisée" in kProcedures.
+constexpr int kCentralProcedure = 2;
 constexpr std::array<const char16_t*, 14> kHolders = {
     u"LABORATOIRES ALTERIS",
     u"BIOGENIA FRANCE",
@@ -106,9 +155,6 @@
     u"NOVALIS;ORIAN PHARMA",
     u"SANTERRA",
 };
-constexpr std::array<const char16_t*, 5> kUnits = {
-    u"mg", u"mg/ml", u"microgrammes", u"UI", u"mg/5 ml",
-};
 
 // rightJustified pads with zeros up to `width` and never truncates: 7 with width 2 gives "07", and
 // a width of 0 leaves the number as it is.
@@ -144,21 +190,22 @@
     // The strength is a multiple of 5 from 5 to 500.
     AppendNumber(line, (1 + rng.Below(100)) * 5);
     line += u' ';
-    line += rng.Pick(kUnits);
-    if (rng.OneIn(500))
-        line += u" ; ";
-    else
-        line += u", ";
-    const char16_t* form = rng.Pick(kForms);
+    // The form decides what the unit can be, yet it is drawn last: another order of the draws
+    // would change the forms, and with them the number of lines that a searched text matches.
+    const std::size_t unit = static_cast<std::size_t>(rng.Below(kUnitSlots));
+    const bool semicolon = rng.OneIn(500);
+    const TForm& form = rng.Pick(kForms);
+    line += form.kind->units[unit];
+    line += semicolon ? u" ; " : u", ";
     // The last form in kForms starts with a blank; it is trimmed inside the name, while field 3
     // keeps the form unchanged.
-    line += QStringView(form).trimmed();
+    line += QStringView(form.text).trimmed();
     line += u'\t';
     // 3. Form.
-    line += form;
-    line += u'\t';
-    // 4. Routes, several in about one line in seven.
-    line += rng.OneIn(7) ? rng.Pick(kRouteLists) : rng.Pick(kRoutes);
+    line += form.text;
+    line += u'\t';
+    // 4. Routes that suit the form, several in about one line in seven.
+    line += rng.OneIn(7) ? rng.Pick(form.kind->routeLists) : rng.Pick(form.kind->routes);
     line += u'\t';
     // 5. Authorisation.
     const int status = rng.Below(100);
@@ -180,7 +227,11 @@
     line += u'/';
     AppendNumber(line, 1 + rng.Below(12), 2);
     line += u'/';
-    AppendNumber(line, 1960 + rng.Below(66));
+    // The central procedure gives 2001 to 2025, so that the European number, which can be a year
+    // older, stays within 2000 to 2025. The other procedures give 1960 to 2025.
+    const int year =
+        procedure == kCentralProcedure ? 2001 + rng.Below(25) : 1960 + rng.Below(66);
+    AppendNumber(line, year);
     line += u'\t';
     // 9. Status in the base.
     const int warning = rng.Below(100);
@@ -189,9 +240,11 @@
     line += warning < 85 ? u"" : warning < 99 ? u"Warning disponibilité" : u"Alerte";
     line += u'\t';
     // 10. European number, for the central procedure only.
-    if (procedure == 2) {
+    if (procedure == kCentralProcedure) {
         line += u"EU/1/";
-        AppendNumber(line, rng.Below(26), 2);
+        // The year of the date or, one time in four, the year before it.
+        const int numberYear = rng.OneIn(4) ? year - 1 : year;
+        AppendNumber(line, numberYear % 100, 2);
         line += u'/';
         // The numbers range from 100 to 1599, always three or four digits with no padding.
         AppendNumber(line, 100 + rng.Below(1500));
